The set-up tests check the message for a refused or damaged file, but mostly not what the window holds afterwards. A load that kept too many or too few values would pass most of those cases. Saving with the extra records is also thinly covered: no round trip pairs a non-default scale with air resistance, and no scale is written with a comma. A field holding accented letters, or a character the file format cannot store, is not tried either. Please extend the tests to pin these outcomes, without weakening what is checked now.

The `refus` test feeds a series of bad files to `chargeConfig`, then checks the message box and the window title. It says nothing about the controls. That matters because a refused file and a damaged file are supposed to behave differently: a bad signature applies nothing, while a bad record in the middle leaves the earlier values applied. With the present checks, a loader that applied one value too many, or threw away the good ones, would still pass every row of `refus`.

`chargementPartiel` does check this, but for one stopping point only: an invalid third option, with four values kept. It builds its expectation by copying the old state and overwriting four entries by index. That is fine for one case, but it does not scale to a table where each row stops at a different record.

So I want two small functions at the top of the file. `etatExemple` gives what `etat` reports once the whole sample is loaded, and `etatArrete` gives the first n of those values followed by the rest of what the window held before. `refus_data` then needs one extra integer column, `gardes`, and `refus` compares the window with `etatArrete(avant, gardes)`. `chargementPartiel` can state its expectation the same way, with 4.

The alternative is to write a complete expected state in each row. I prefer the count because the untouched values come from the window itself. The rows then do not depend on the start-up contents of the fields, which these tests have no reason to fix.

The row "projectile -3" shows the difference. Today it passes as soon as the unreadable-file message appears and the title is unchanged. With `gardes` at 1, the place must also be "1", from record 2, and the other nine entries must equal what the window showed before loading. For "lieu 9" the count is 0, so the whole state must be unchanged.

The truncated file needs a careful count. Its 700 bytes end inside the sixth slot, which starts at byte 640, but that record's two-byte length and two-character text end before byte 644. Record 6 is therefore complete, and the first missing record is the seventh, at byte 768. Five values are kept, not four, and the comment should say so, because the present wording can suggest that record 6 itself is lost.

Three more stopping points are worth having, since the only current row that fails among the field texts is the truncated file, at the first of them. A file cut at 771 bytes ends inside the text "2,5" of record 7 and keeps five values. A length byte of 127 at the start of record 8 exceeds the 126-byte maximum and keeps six. A file of exactly ten slots lacks only the photograph interval and keeps nine. These cover a short text and an impossible length, which the record reader both reports as damaged, and a missing record, which it reports as absent.

On the saving side, `texteTropLong` tries 127 and 126 digits in `Text3`. Digits cannot tell a limit counted in characters from one counted in encoded bytes, and the format's limit is in Windows-1252 bytes. An "é" takes one byte there but two in UTF-8, so 126 of them must be saved and 127 refused. A wrong encoding would make the 126-letter case fail. The other reason for refusal is a character that Windows-1252 lacks, and "12π" is a short text that isolates it from the length check.

I turn that test into a table named `champEnregistre`. The refused rows keep the existing checks: the message, the old file still holding "ancien", and the unchanged title. They also still show that the same window can save once the field is corrected. The accepted rows gain a check that record 9 of the written file reads back as the same text, because a return value of true alone would not reveal a mangled character.

The scale's round trip uses 18 only, a whole number, so the comma form is never written by a test. The reading test is no better: it accepts "4.5" with a point, and its only text with a comma, "3,6", is one that must be refused. A loader that rejected commas altogether would pass. I add "4,5" and "1,8" as accepted rows, plus a round-trip table, `extrasAllerRetour`, that compares the bytes on disk with the sample followed by the expected extra records.

That table also pairs air resistance with scales other than the default, for example 18 with resistance on, which must give "18" then "1" after the eleven sample records. The loading window starts with the opposite choice of air resistance, so both turning it on and turning it off are visible. I leave `echelleAllerRetour` in place because its exact position of 59 pixels is a stronger check than one that works for all scales. Pictures sit on whole twips, so at 4.5 pixels per metre the unrounded position is 25.25 pixels, which is not a multiple of 1/15. The table therefore allows a difference of one twip.

`frottementsLus` has a similar gap for its refused row: it checks that air resistance stays on, but not that the scale and the other values are left alone. If the window starts at scale 9, which none of its files contains, one comparison distinguishes the two outcomes. "18" followed by "1" must give 18, and a thirteenth record of "2" must leave 9. A further row with an unsupported scale and a valid "1" after it must also be refused as a whole. Similarly, the accepted rows of `echelleLue` can compare all ten values instead of only the five fields.

The heading about the save dialog stands directly above the test of the twelfth record, which has nothing to do with a dialog. Since the new cases belong in that section, I rename it after the extra records.

All of this stays within the tests, and the program's behaviour is not meant to change. The expectations rest on the documented record format and on the rule that accepted values are applied even when a later record fails. The point I would check first when running them is the ten-slot file, because it is the only row that expects nearly all the fields to be applied without the validation that follows a complete load. The sample fields are already in their final form, so they should probably read back exactly as written.

@@ -4,6 +4,19 @@
 #include "banc_config.h"
 
 using namespace banc;
+
+// What etat() gives once the whole sample is loaded.
+static QStringList etatExemple()
+{
+    return {"1", "4", "1", "0", "1", "2,5", "3,0", "12,0", "-40,0", "200"};
+}
+
+// What etat() gives when loading the sample stops after its first n values: those values, then
+// what the window held before.
+static QStringList etatArrete(const QStringList& avant, int n)
+{
+    return etatExemple().mid(0, n) + avant.mid(n);
+}
 
 // The fixture is inherited privately (the class default), giving the test slots direct access to
 // rec(), chemin() and verifieMessage().
@@ -45,7 +58,7 @@
         Module1::rebondActif = 2;
         Module1::chargeConfig(g);
         QVERIFY(rec().messages.isEmpty());
-        QCOMPARE(etat(g), (QStringList{"1", "4", "1", "0", "1", "2,5", "3,0", "12,0", "-40,0", "200"}));
+        QCOMPARE(etat(g), etatExemple());
         QCOMPARE(g.windowTitle(), "Baltor - " + chemin("essai.P03"));
         // The state is rebuilt by the window's own handlers: the Moon's g, the velocity, the picture.
         QCOMPARE(Module1::g, 1.62f);
@@ -68,26 +81,38 @@
         QTest::addColumn<QByteArray>("octets");  // "<absent>": no file; "<dossier>": a folder
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("titre");
+        QTest::addColumn<int>("gardes");  // how many values, from record 2 on, the window keeps
         const QString nonValide = QStringLiteral("Ce fichier ne correspond pas à cette application");
         const QString titreNonValide = QStringLiteral("Fichier non valide");
         const QString illisible = QStringLiteral("Lecture impossible sur disque");
         const QString titreIllisible = QStringLiteral("Erreur lors du chargement du fichier");
         // The signature check is case-sensitive.
-        QTest::newRow("signature en minuscules") << fichier(avec(1, "baltor")) << nonValide << titreNonValide;
-        QTest::newRow("fichier vide") << QByteArray() << nonValide << titreNonValide;
-        QTest::newRow("fichier absent") << QByteArray("<absent>") << nonValide << titreNonValide;
-        QTest::newRow("un dossier") << QByteArray("<dossier>") << illisible << titreIllisible;
-        QTest::newRow("lieu 9") << fichier(avec(2, " 9")) << illisible << titreIllisible;
-        QTest::newRow("projectile -3") << fichier(avec(3, "-3")) << illisible << titreIllisible;
-        QTest::newRow("case à 3") << fichier(avec(6, " 3")) << illisible << titreIllisible;
-        // 700 bytes end inside the sixth 128-byte record (bytes 640 to 767).
-        QTest::newRow("fichier coupé") << fichier(textesExemple()).left(700) << illisible << titreIllisible;
+        QTest::newRow("signature en minuscules") << fichier(avec(1, "baltor")) << nonValide << titreNonValide << 0;
+        QTest::newRow("fichier vide") << QByteArray() << nonValide << titreNonValide << 0;
+        QTest::newRow("fichier absent") << QByteArray("<absent>") << nonValide << titreNonValide << 0;
+        QTest::newRow("un dossier") << QByteArray("<dossier>") << illisible << titreIllisible << 0;
+        QTest::newRow("lieu 9") << fichier(avec(2, " 9")) << illisible << titreIllisible << 0;
+        QTest::newRow("projectile -3") << fichier(avec(3, "-3")) << illisible << titreIllisible << 1;
+        QTest::newRow("case à 3") << fichier(avec(6, " 3")) << illisible << titreIllisible << 4;
+        // 700 bytes end inside the sixth 128-byte record (bytes 640 to 767), but after its text:
+        // records 2 to 6 are read, the seventh is missing.
+        QTest::newRow("fichier coupé") << fichier(textesExemple()).left(700) << illisible << titreIllisible << 5;
+        // Record 7 starts at byte 768: 771 bytes hold its length and one character of "2,5".
+        QTest::newRow("champ coupé") << fichier(textesExemple()).left(771) << illisible << titreIllisible << 5;
+        // Record 8 announces 127 bytes, one more than a slot can hold.
+        QByteArray tropLong = fichier(textesExemple());
+        tropLong[7 * 128] = char(127);
+        QTest::newRow("longueur 127") << tropLong << illisible << titreIllisible << 6;
+        // Ten whole records: only the photograph interval is missing.
+        QTest::newRow("dernier enregistrement absent")
+            << fichier(textesExemple()).left(10 * 128) << illisible << titreIllisible << 9;
     }
     void refus()
     {
         QFETCH(QByteArray, octets);
         QFETCH(QString, texte);
         QFETCH(QString, titre);
+        QFETCH(int, gardes);
         Module1::cheminConfig = chemin("charge.P03");
         // The two marker values stand for a folder or a missing file; any other content is written
         // to disk as is.
@@ -96,9 +121,12 @@
         else if (octets != "<absent>")
             QVERIFY(ecrit(Module1::cheminConfig, octets));
         feuilleP f;
+        const QStringList avant = etat(f);
         const QString titreAvant = f.windowTitle();
         Module1::chargeConfig(f);
         verifieMessage(texte, titre);
+        // The values read before the failure are applied, the others stay as they were.
+        QCOMPARE(etat(f), etatArrete(avant, gardes));
         QCOMPARE(f.windowTitle(), titreAvant);
         // Loading never creates the file it was asked for.
         QCOMPARE(QFileInfo::exists(Module1::cheminConfig), octets != "<absent>");
@@ -118,14 +146,9 @@
         const QString titreAvant = f.windowTitle();
         Module1::chargeConfig(f);
         verifieMessage("Lecture impossible sur disque", "Erreur lors du chargement du fichier");
-        QStringList attendu = avant;
         // The first four etat entries are lieu, projectile and the first two options, taken from
         // records 2 to 5.
-        attendu[0] = "1";
-        attendu[1] = "4";
-        attendu[2] = "1";
-        attendu[3] = "0";
-        QCOMPARE(etat(f), attendu);
+        QCOMPARE(etat(f), etatArrete(avant, 4));
         QCOMPARE(f.windowTitle(), titreAvant);
         // Applying the earlier records replaced the red line.
         QVERIFY(f.Picture2->Image() != dessine);
@@ -187,21 +210,44 @@
         QCOMPARE(f.Combo2->currentIndex(), 4);
     }
 
-    void texteTropLong()
-    {
-        feuilleP f;
-        // A 128-byte slot minus its two-byte length leaves 126 characters: 127 is refused and 126
-        // is saved.
-        f.Text3->setText(QString(127, u'1'));
+    // A field is saved when its Windows-1252 text fits the slot; otherwise the file stays as it was.
+    void champEnregistre_data()
+    {
+        QTest::addColumn<QString>("champ");
+        QTest::addColumn<bool>("accepte");
+        // A 128-byte slot minus its two-byte length leaves 126 bytes.
+        QTest::newRow("126 chiffres") << QString(126, u'1') << true;
+        QTest::newRow("127 chiffres") << QString(127, u'1') << false;
+        // An accented letter takes a single byte in Windows-1252, so the limit is the same.
+        QTest::newRow("126 lettres accentuées") << QString(126, u'é') << true;
+        QTest::newRow("127 lettres accentuées") << QString(127, u'é') << false;
+        // Short enough, but Windows-1252 has no such letter.
+        QTest::newRow("hors Windows-1252") << QStringLiteral("12π") << false;
+    }
+    void champEnregistre()
+    {
+        QFETCH(QString, champ);
+        QFETCH(bool, accepte);
+        feuilleP f;
+        f.Text3->setText(champ);
         Module1::cheminConfig = chemin("long.P03");
         QVERIFY(ecrit(Module1::cheminConfig, "ancien"));
         const QString titreAvant = f.windowTitle();
-        QVERIFY(!Config::enregistreConfig(f));
-        verifieMessage("Ecriture impossible sur disque", "Enregistrement impossible");
-        QCOMPARE(contenu(Module1::cheminConfig), QByteArray("ancien"));
-        QCOMPARE(f.windowTitle(), titreAvant);
-        f.Text3->setText(QString(126, u'1'));
-        QVERIFY(Config::enregistreConfig(f));
+        QCOMPARE(Config::enregistreConfig(f), accepte);
+        if (accepte) {
+            QVERIFY(rec().messages.isEmpty());
+            // Text3 is record 9.
+            const auto lu = Enregistrements::Lecteur(contenu(Module1::cheminConfig)).lis(9);
+            QVERIFY(lu.etat == Enregistrements::Etat::Ok);
+            QCOMPARE(lu.texte, champ);
+        } else {
+            verifieMessage("Ecriture impossible sur disque", "Enregistrement impossible");
+            QCOMPARE(contenu(Module1::cheminConfig), QByteArray("ancien"));
+            QCOMPARE(f.windowTitle(), titreAvant);
+            // The same window saves once the field is corrected.
+            f.Text3->setText(QString(126, u'1'));
+            QVERIFY(Config::enregistreConfig(f));
+        }
     }
 
     // The disk refuses half-way: the old file stays as it was, no temporary file is left.
@@ -257,8 +303,7 @@
         QCOMPARE(contenu(Module1::cheminConfig), QByteArray("ancien"));
     }
 
-    // --- the save dialog ---
-
+    // --- the extra records ---
 
     // The scene's scale travels as a twelfth record, written only when it is not the default.
     void echelleAllerRetour()
@@ -276,9 +321,49 @@
         Module1::chargeConfig(g);
         QVERIFY(rec().messages.isEmpty());
         QCOMPARE(g.echelleScene().pixelsParMetre(), 18.0f);
-        QCOMPARE(etat(g), (QStringList{"1", "4", "1", "0", "1", "2,5", "3,0", "12,0", "-40,0", "200"}));
+        QCOMPARE(etat(g), etatExemple());
         // At 18 pixels per metre, 2.5 m gives 18 × 2.5 + 14 = 59.
         QCOMPARE(g.projectile->left(), 18 * 2.5 + 14);
+    }
+
+    // The other scales, and a scale together with air resistance.
+    void extrasAllerRetour_data()
+    {
+        QTest::addColumn<float>("echelle");
+        QTest::addColumn<bool>("frottements");
+        QTest::addColumn<QStringList>("extras");  // the records after the sample's eleven
+        QTest::newRow("36") << 36.0f << false << QStringList{};
+        QTest::newRow("9") << 9.0f << false << QStringList{"9"};
+        // Fractions are written with a comma, as in the fields.
+        QTest::newRow("4,5") << 4.5f << false << QStringList{"4,5"};
+        QTest::newRow("1,8") << 1.8f << false << QStringList{"1,8"};
+        QTest::newRow("18 et frottements") << 18.0f << true << QStringList{"18", "1"};
+        QTest::newRow("4,5 et frottements") << 4.5f << true << QStringList{"4,5", "1"};
+    }
+    void extrasAllerRetour()
+    {
+        QFETCH(float, echelle);
+        QFETCH(bool, frottements);
+        QFETCH(QStringList, extras);
+        Module1::cheminConfig = chemin("extras.P03");
+        {
+            feuilleP f;
+            regle(f);
+            f.changeEchelleScene(sim::Echelle(echelle));
+            f.changeFrottements(frottements);
+            QVERIFY(Config::enregistreConfig(f));
+        }
+        QCOMPARE(contenu(Module1::cheminConfig), fichier(textesExemple() + extras));
+        feuilleP g;
+        // The opposite choice is set first, so loading can be seen changing it either way.
+        g.changeFrottements(!frottements);
+        Module1::chargeConfig(g);
+        QVERIFY(rec().messages.isEmpty());
+        QCOMPARE(g.echelleScene().pixelsParMetre(), echelle);
+        QCOMPARE(g.frottements(), frottements);
+        QCOMPARE(etat(g), etatExemple());
+        // Pictures sit on whole twips (1/15 pixel), so x = 2.5 m is met to within one of them.
+        QVERIFY(qAbs(g.projectile->left() - (echelle * 2.5 + 14)) <= 1.0 / 15);
     }
 
     void echelleLue_data()
@@ -289,6 +374,8 @@
         // loading.
         QTest::newRow("11 enregistrements") << textesExemple() << 36.0f;
         QTest::newRow("douzième 4.5") << (textesExemple() << "4.5") << 4.5f;
+        QTest::newRow("douzième 4,5") << (textesExemple() << "4,5") << 4.5f;
+        QTest::newRow("douzième 1,8") << (textesExemple() << "1,8") << 1.8f;
         QTest::newRow("douzième 36") << (textesExemple() << "36") << 36.0f;
         QTest::newRow("douzième 12") << (textesExemple() << "12") << 0.0f;
         QTest::newRow("douzième 3,6") << (textesExemple() << "3,6") << 0.0f;
@@ -317,7 +404,7 @@
         } else {
             QVERIFY(rec().messages.isEmpty());
             QCOMPARE(f.echelleScene().pixelsParMetre(), echelle);
-            QCOMPARE(etat(f).mid(5), (QStringList{"2,5", "3,0", "12,0", "-40,0", "200"}));
+            QCOMPARE(etat(f), etatExemple());
         }
     }
 
@@ -349,19 +436,26 @@
     {
         QTest::addColumn<QStringList>("textes");
         QTest::addColumn<int>("frottements");  // -1: refused as not valid, nothing loaded
-        QTest::newRow("11 enregistrements") << textesExemple() << 0;
-        QTest::newRow("treizième 1") << (textesExemple() << "18" << "1") << 1;
-        QTest::newRow("treizième 0") << (textesExemple() << "36" << "0") << 0;
-        QTest::newRow("treizième 2") << (textesExemple() << "36" << "2") << -1;
-        QTest::newRow("treizième texte") << (textesExemple() << "36" << "reste") << 0;
+        QTest::addColumn<float>("echelle");  // after loading; the window starts at 9
+        QTest::newRow("11 enregistrements") << textesExemple() << 0 << 36.0f;
+        QTest::newRow("treizième 1") << (textesExemple() << "18" << "1") << 1 << 18.0f;
+        QTest::newRow("treizième 0") << (textesExemple() << "36" << "0") << 0 << 36.0f;
+        QTest::newRow("treizième 2") << (textesExemple() << "36" << "2") << -1 << 9.0f;
+        // A good thirteenth record does not save a file whose scale is not offered.
+        QTest::newRow("douzième 12, treizième 1") << (textesExemple() << "12" << "1") << -1 << 9.0f;
+        QTest::newRow("treizième texte") << (textesExemple() << "36" << "reste") << 0 << 36.0f;
     }
     void frottementsLus()
     {
         QFETCH(QStringList, textes);
         QFETCH(int, frottements);
-        feuilleP f;
-        // Friction is on before loading, so rows expecting 0 show that loading turned it off.
+        QFETCH(float, echelle);
+        feuilleP f;
+        // Friction is on before loading, so rows expecting 0 show that loading turned it off. No
+        // file holds the scale 9, so it remains only after a refusal.
         f.changeFrottements(true);
+        f.changeEchelleScene(sim::Echelle(9.0f));
+        const QStringList avant = etat(f);
         Module1::cheminConfig = chemin("lu.P03");
         QVERIFY(ecrit(Module1::cheminConfig, fichier(textes)));
         Module1::chargeConfig(f);
@@ -369,8 +463,10 @@
             verifieMessage("Ce fichier ne correspond pas à cette application", "Fichier non valide");
         else
             QVERIFY(rec().messages.isEmpty());
-        // A refused file (value 2) loads nothing, so friction stays on.
+        // A refused file loads nothing: friction stays on, the scale and the controls as they were.
         QCOMPARE(f.frottements(), frottements != 0);
+        QCOMPARE(f.echelleScene().pixelsParMetre(), echelle);
+        QCOMPARE(etat(f), frottements < 0 ? avant : etatExemple());
     }
 };
 
